`read_body` ignores the response's `transfer-encoding` field. A server that answers with a chunked body makes it return the chunk sizes mixed into the text, or report a sound gzip body as corrupt. The body should come back as the server meant it, with chunked framing and any gzip or deflate transfer coding removed, and an unknown transfer coding or broken chunks should be an error. `read_body` should also stop where the header says the body ends instead of waiting for the server to close, and give an empty body after `send_head`.

`read_body` has one idea of where a body ends: it calls `read_some` until that returns 0, which is the server's close. Only afterwards does it look at the header, and then only at `content-length` and `content-encoding`. Nothing in it asks for `transfer-encoding`, so a response that uses that field is handled as if its framing were content.

The request line says HTTP/1.0, and a strict server would not answer that with chunks. Some servers and gateways do it anyway, and the client is then left with a body it misreads without noticing. That silence is the worst part, because the call returns true.

Take a response with `Transfer-Encoding: chunked` and the body bytes "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today `raw` collects all 15 bytes, there is no length to check and no content encoding, so the caller receives the size lines and line ends along with the text. With the new code the size line gives 5, five bytes are appended, the empty line after them is consumed, the size 0 ends the loop, and the caller receives "hello".

With `Content-Encoding: gzip` on top, the present result is a failure instead of wrong text. `raw` starts with a chunk size line and not with a gzip header, so `http_inflate` refuses it and the error is "corrupt gzip body", although the server sent nothing corrupt. Once the chunks are removed first, `http_inflate` sees just the gzip stream.

The framing therefore has to be decided before reading, not after. `read_body` first turns `transfer-encoding` into a list of codings. If `chunked` is the last one, the chunks delimit the body. If there are other transfer codings without `chunked`, the body runs to the close. If there is no transfer coding, `content-length` decides when it is present, and the close decides otherwise. A `content-length` next to a real transfer coding is ignored, since it cannot describe the coded bytes reliably.

Reading exactly the announced length has a benefit of its own. A server that keeps the connection open after a complete body currently makes the caller wait for the close, and a connection error after the last useful byte fails a body that arrived whole. Surplus bytes are cut off by `resize` today; in future they are simply not read. An early close still yields `kUnexpectedEnd`, because `tcpip_connection::read` is documented to report 1711 at the end of the data, and that error is passed on through `fail_from_connection`. A malformed length is still `kBadHeader`, only now it is refused before any of the body is read.

The transfer field may name more than `chunked`, for example "gzip, chunked". The names stand in the order in which the sender applied them, so they have to be undone from the back: first the chunks, then gzip. The codings `gzip`, `x-gzip` and `deflate` are the ones that `http_inflate` already serves for the content encoding, so I share both the test for them and the decoding step between the two fields. The content encoding keeps its current error texts.

Anything else in `transfer-encoding` becomes a `kWebServer` error such as "unsupported transfer encoding 'br'", in the same form as the existing message for content encodings. Today such a body is returned as if it were plain, so this is a change callers can notice, but handing out undecoded bytes with a true result is no service to them. `chunked` anywhere except in the last position is refused in the same way. `identity` means no coding and is dropped, so a response that sends it along with a length is still checked against that length.

There is also a catch in how fields are stored. `read_response_header` lets a repeated field keep its last value. If a server sends `gzip` and `chunked` on two separate `transfer-encoding` lines, the `gzip` line is lost and the body would come back still compressed. I join the values of this one field with a comma, which makes `get_response_field` return the combined list for it. I leave other repeated fields alone, since callers may rely on getting the last value.

The size line of a chunk needs careful parsing. It is hexadecimal in either case and may carry an extension after a semicolon, so "1A;part=1" has to give 26. An empty text or a character outside the hexadecimal digits is malformed, and the value is checked before each shift so that a long row of digits cannot wrap around. I read the chunk data in pieces of at most 4096 bytes, so a huge announced size does not lead to a huge allocation. After the data there must be an empty line, otherwise size and data disagree and the body is malformed. Trailer lines after the last chunk are read and dropped up to the empty line.

Two kinds of failure can come out of the chunk loop, and they deserve different errors. If the connection fails or ends within chunk data, its own error goes through `fail_from_connection`, as for the other two framings. If the chunks themselves make no sense, the error is `kWebServer` with "corrupt chunked body", parallel to the text for a corrupt gzip body. A small result enum keeps the two apart without giving the free function access to the client's members. That matters because the class declaration stays as it is, so the new helpers have to be local functions that take the connection as a parameter.

The response to a HEAD request needs its own rule as soon as the header decides the end of the body. Its fields describe the body a GET would have, but no body follows. With `content-length: 5` the present code finds 0 bytes and reports `kUnexpectedEnd`, and with `chunked` the new loop would look for a size line that never comes. `request_line_` still holds the method after the call, so `read_body` can recognise the case from it and return an empty body at once.

I considered asking the server not to use chunks, or rejecting chunked responses outright. The first changes what goes over the wire and does not bind a server that already disregards the HTTP/1.0 version. The second is honest but leaves the caller without data that is entirely readable. Stripping the chunk framing from `raw` after reading to the close would be a smaller step, yet it would still wait for a close that a server using chunks has less reason to hurry with.

Tests should pin the plain chunked body, several chunks with an extension and a trailer, chunks around a gzip content encoding, and gzip as a transfer coding on one line and on two. On the failing side they should cover a bad size line, data longer than its size, a close within chunk data and an unknown transfer coding, each leaving `body` empty. A server that holds the connection open after the announced length or the last chunk shows that the call returns without the close. The existing cases for content lengths and encodings should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Speaks HTTP/1.0 over one tcpip_connection: builds a request, sends it in a single write, parses
- * the response header and reads the body up to the server's close. The send methods all go through
- * send_request, which continues straight into read_response_header, so a true result means status
- * 200 and fields ready to query. read_body belongs after that, since it relies on the
- * content-length and content-encoding fields. Failed calls on a client return false and leave the
- * reason in err_.
+ * the response header and reads the body. Some servers answer with the chunked framing of HTTP/1.1
+ * all the same, so the body ends where the header says: after the last chunk, after content-length
+ * bytes, or else at the server's close. The send methods all go through send_request, which
+ * continues straight into read_response_header, so a true result means status 200 and fields ready
+ * to query. read_body belongs after that, since it relies on the transfer-encoding, content-length
+ * and content-encoding fields. Failed calls on a client return false and leave the reason in err_.
  */
 #include "libs/common/net/http_client.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "libs/common/text/text_helpers.h"
 
@@ -20,6 +22,34 @@
 
 // Header texts must stay on one line.
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The names in a field such as "gzip, chunked", in lower case and in the order in which the sender
+// applied them. "identity" stands for no coding and is left out, as are empty elements.
+std::vector<std::string> codings_from_field(std::string_view value) {
+  std::vector<std::string> codings;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string name = common::lower_ascii(common::trim_spaces_and_tabs(value.substr(0, comma)));
+    if (!name.empty() && name != "identity") codings.push_back(std::move(name));
+    if (comma == std::string_view::npos) return codings;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The line before a chunk: its size in hexadecimal, optionally followed by ";" and extensions,
+// which are ignored.
+bool chunk_size_from_line(std::string_view line, uint64_t& size) {
+  size = 0;
+  std::string digits = common::lower_ascii(common::trim_spaces_and_tabs(line.substr(0, line.find(';'))));
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    // The limit is tested before the shift, so that no digit gets lost at the top.
+    if (digit < 0 || size > (UINT64_MAX >> 4)) return false;
+    size = (size << 4) | static_cast<uint64_t>(digit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +93,26 @@
   return ok;
 }
 
+namespace {
+
+// The codings that http_inflate can undo.
+bool is_zlib_coding(std::string_view coding) {
+  return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Replaces data by its decoded form; the coding must be one that is_zlib_coding accepts.
+bool undo_coding(const std::string& coding, std::string& data, NetError& err) {
+  std::string decoded;
+  if (!http_inflate(data, coding != "deflate", decoded)) {
+    err.set(kWebServer, "corrupt " + coding + " body");
+    return false;
+  }
+  data = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<http_client> http_client::open(uint32_t address, uint16_t port, NetError& err) {
   if (port == 0 && !service_port("http", port, err)) return nullptr;
   auto c = tcpip_connection::open(address, port, 0, err);
@@ -137,6 +187,7 @@
     err_.set(kUserAbort);
     return false;
   }
+  // read_body looks at the method in this line later, to know the response to a HEAD.
   request_line_ = std::string(method) + " /" + http_request_path(path) + " HTTP/1.0";
   if (has_line_break(request_line_)) {
     err_.set(kBadHeader);
@@ -233,8 +284,14 @@
       if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
       value += line;
     }
-    // Lower-case keys make the lookup independent of case; a repeated field keeps its last value.
-    response_fields_[name] = value;
+    // Lower-case keys make the lookup independent of case. A repeated field keeps its last value,
+    // except for transfer-encoding: every line of it names codings that read_body has to undo, so
+    // the lines are joined into one list.
+    std::string& held = response_fields_[name];
+    if (name == "transfer-encoding" && !held.empty())
+      held += ", " + value;
+    else
+      held = value;
   }
   return true;
 }
@@ -244,45 +301,105 @@
   return it == response_fields_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Appends everything up to the server's close; false when the connection failed.
+bool append_until_close(tcpip_connection& connection, std::string& out) {
+  char piece[4096];
+  for (;;) {
+    int got = connection.read_some(piece, sizeof piece);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    out.append(piece, static_cast<size_t>(got));
+  }
+}
+
+// Appends exactly n bytes; false when the connection failed or ended before that. Going piece by
+// piece keeps a huge n from allocating memory for bytes that never come.
+bool append_bytes(tcpip_connection& connection, uint64_t n, std::string& out) {
+  char piece[4096];
+  while (n > 0) {
+    int want = static_cast<int>(std::min<uint64_t>(n, sizeof piece));
+    if (!connection.read(piece, want)) return false;
+    out.append(piece, static_cast<size_t>(want));
+    n -= static_cast<uint64_t>(want);
+  }
+  return true;
+}
+
+enum class ChunkedResult { kComplete, kConnectionFailed, kMalformed };
+
+// Appends the data of all chunks, without their size lines and line ends.
+ChunkedResult append_chunks(tcpip_connection& connection, std::string& out) {
+  std::string line;
+  for (;;) {
+    uint64_t size = 0;
+    if (!connection.read_line(line)) return ChunkedResult::kConnectionFailed;
+    if (!chunk_size_from_line(line, size)) return ChunkedResult::kMalformed;
+    if (size == 0) break;
+    if (!append_bytes(connection, size, out)) return ChunkedResult::kConnectionFailed;
+    // Only the line end may follow the data; anything else means that the size was wrong.
+    if (!connection.read_line(line)) return ChunkedResult::kConnectionFailed;
+    if (!line.empty()) return ChunkedResult::kMalformed;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+  do {
+    if (!connection.read_line(line)) return ChunkedResult::kConnectionFailed;
+  } while (!line.empty());
+  return ChunkedResult::kComplete;
+}
+
+}  // namespace
+
 bool http_client::read_body(std::string& body) {
   body.clear();
+  // The fields of a HEAD response describe a body that is not sent.
+  if (request_line_.compare(0, 5, "HEAD ") == 0) return true;
+  std::vector<std::string> codings = codings_from_field(get_response_field("transfer-encoding"));
+  bool chunked = !codings.empty() && codings.back() == "chunked";
+  if (chunked) codings.pop_back();
+  // This refuses "chunked" in any place but the last, too.
+  for (const auto& coding : codings)
+    if (!is_zlib_coding(coding)) {
+      err_.set(kWebServer, "unsupported transfer encoding '" + coding + "'");
+      return false;
+    }
   std::string raw;
-  char chunk[4096];
-  for (;;) {
-    int got = connection_->read_some(chunk, sizeof chunk);
-    if (got < 0) return fail_from_connection();
-    if (got == 0) break;
-    raw.append(chunk, static_cast<size_t>(got));
-  }
   std::string length = get_response_field("content-length");
-  if (!length.empty()) {
+  if (chunked) {
+    ChunkedResult result = append_chunks(*connection_, raw);
+    if (result == ChunkedResult::kConnectionFailed) return fail_from_connection();
+    if (result == ChunkedResult::kMalformed) {
+      err_.set(kWebServer, "corrupt chunked body");
+      return false;
+    }
+  } else if (codings.empty() && !length.empty()) {
+    // The length counts the bytes before the content encoding is undone. It has no say when there
+    // is a transfer coding.
     char* end = nullptr;
     unsigned long long expected = std::strtoull(length.c_str(), &end, 10);
     if (end == length.c_str() || *end != 0) {
       err_.set(kBadHeader);
       return false;
     }
-    // The length counts the bytes as sent, so it is checked before decoding. Fewer bytes mean an
-    // early close; surplus ones are cut off.
-    if (raw.size() < expected) {
-      err_.set(kUnexpectedEnd);
-      return false;
-    }
-    raw.resize(static_cast<size_t>(expected));
-  }
+    if (!append_bytes(*connection_, expected, raw)) return fail_from_connection();
+  } else if (!append_until_close(*connection_, raw)) {
+    return fail_from_connection();
+  }
+  // The coding applied last is undone first.
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it)
+    if (!undo_coding(*it, raw, err_)) return false;
   std::string encoding = common::lower_ascii(common::trim_spaces_and_tabs(get_response_field("content-encoding")));
   if (encoding.empty() || encoding == "identity") {
     body = std::move(raw);
     return true;
   }
-  if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
+  if (!is_zlib_coding(encoding)) {
     err_.set(kWebServer, "unsupported content encoding '" + encoding + "'");
     return false;
   }
-  if (!http_inflate(raw, encoding != "deflate", body)) {
-    err_.set(kWebServer, "corrupt " + encoding + " body");
-    return false;
-  }
+  if (!undo_coding(encoding, raw, err_)) return false;
+  body = std::move(raw);
   return true;
 }
 
